The curve graph style scenes leave the choice between span rendering and cairo paths to the graph's default. Span rendering is allowed by default, so no scene pins the path rendering. Please add scenes showing the same three styles in both orientations drawn as paths, with and without antialiasing. A regression in path drawing would then show up in a picture. Existing scenes must look as they do now.

GraphStyles builds six graphs, three styles in two orientations, and its only parameter is antialias. CCurveGraphics has two ways of drawing: over an image target the samples go to a CCurveSpanRenderer, and elsewhere they become a cairo path. The member m_bSpansAllowed starts as true, and nothing in the loop of GraphStyles changes it. If the snapshots are taken over an image target, which is probably the case, these scenes show the span renderer, and a fault in the path code could go unnoticed.

CCurveGraphics already offers SetSpansAllowed, documented as being for tests and comparisons, where false draws every curve as a path. I therefore give GraphStyles a second parameter, spansAllowed, and pass it to each graph. Copying the loop into a second function would duplicate the positions, styles and colours, and the two sets of pictures could drift apart. Adding the parameter to Graph would also work, but that function already takes many arguments, and any other caller would have to deal with one that matters only here. Graph returns a CGUICurveViewer pointer, so GraphStyles can set the flag itself before the graph goes into the widgets list.

With the default of true, the existing calls stay as they are. GraphStyles(true) still creates the line graph at x 8, y 8 with size 96 by 64, and its vertical counterpart at x 24, y 80 with size 64 by 96. Calling SetSpansAllowed(true) on them stores the value the member already has, so their drawing does not change. GraphStyles(true, false) creates graphs at the same positions with the same colours, but m_bSpansAllowed is false, so Draw must build paths. For i equal to 1, the bar graphs stand at x 112 and x 128 in both variants, which makes the pictures directly comparable.

The order of the widgets matters, because they are added to the root in list order. Going through the horizontal graph first and the vertical one second keeps the present sequence. The setter only stores the flag and raises no redraw, so it has to run before the window is shown. That holds here, because Shown is called after the loop has finished.

A registration takes a function of the options alone, so the path scenes need two small wrappers, one per antialias value. I register both at the default backing scale, because the purpose is to cover the other drawing code and not to repeat every scale. The pictures should be kept as references of their own and not required to equal the span pictures pixel for pixel, since the two renderers may round edge coverage differently. Whether the snapshot run expects a recorded reference for every registered scene still has to be checked. If it does, the two new pictures have to be recorded along with this change.

@@ -115,7 +115,8 @@
 }
 
 // Three styles across, horizontal above and vertical below.
-NSWindow* GraphStyles(bool antialias)
+// With spansAllowed false every graph is drawn as a path, whatever the target.
+NSWindow* GraphStyles(bool antialias, bool spansAllowed = true)
 {
     std::vector<GUI::ILightWidget*> widgets;
     // Styles and colours are matched by index, so the two arrays must keep the same order and
@@ -127,10 +128,16 @@
     {
         // The horizontal graphs start at x 8, 112 and 216, and the last ends at 312, 8 short of
         // the right edge.
-        widgets.push_back(Graph(8 + 104 * i, 8, 96, 64, styles[i], false, antialias, colors[i]));
+        CGUICurveViewer* pHorizontal = Graph(8 + 104 * i, 8, 96, 64, styles[i], false, antialias, colors[i]);
         // The vertical graph swaps width and height. Its offset of 24 is 8 plus half of 96 - 64,
         // which centres it below the horizontal one.
-        widgets.push_back(Graph(24 + 104 * i, 80, 64, 96, styles[i], true, antialias, colors[i]));
+        CGUICurveViewer* pVertical = Graph(24 + 104 * i, 80, 64, 96, styles[i], true, antialias, colors[i]);
+        // The setter raises no redraw, so it is called before the window is shown.
+        for (CGUICurveViewer* pGraph : {pHorizontal, pVertical})
+        {
+            pGraph->GetCurveGraphics().SetSpansAllowed(spansAllowed);
+            widgets.push_back(pGraph);
+        }
     }
     return Shown(320, 184, widgets);
 }
@@ -159,6 +166,25 @@
 const SnapshotScenes::Registration s_aliased2{"curve-graph-styles-aliased-scale-2",
                                               "The curve graph styles without antialiasing at backing scale 2",
                                               GraphStylesAliased, 2};
+
+// The same graphs with the span renderer turned off. Their layout and colours are those of the
+// scenes above, so the pictures of the two ways of drawing can be compared side by side.
+NSWindow* GraphStylesPathAntialiased(const SnapshotScenes::Options&)
+{
+    return GraphStyles(true, false);
+}
+
+NSWindow* GraphStylesPathAliased(const SnapshotScenes::Options&)
+{
+    return GraphStyles(false, false);
+}
+
+const SnapshotScenes::Registration s_path{"curve-graph-styles-path",
+                                          "The curve graph styles drawn as paths, antialiased",
+                                          GraphStylesPathAntialiased};
+const SnapshotScenes::Registration s_pathAliased{"curve-graph-styles-path-aliased",
+                                                 "The curve graph styles drawn as paths, without antialiasing",
+                                                 GraphStylesPathAliased};
 
 // A spectrum over its curve grid, with a frequency scale below and a level scale beside it.
 NSWindow* Spectrum(const SnapshotScenes::Options&)
